AnimInstance miscounts what it reports to the frame loop. Setting an alpha a view already has, clearing an untouched instance and stopping a play that has already ended all count as changes, so frames are redrawn for nothing. A play that runs out counts nothing, so the loop may go on treating a finished picture as busy. AdvanceChangesNothing also answers false for a silent, endless play whose step always lands on the same view.

Make the counts follow real changes, including when SetFrame brings a playing instance back onto its views. Frames, alphas and sounds must come out as today.

The frame loop skips the quiet parts of its tree when the change counts stand where it left them. For this class that gives two kinds of mistake. Counting a change that did not happen costs a skip, which is only waste. Leaving out a change that did happen can keep the loop's knowledge of the control out of date. The present AnimInstance code makes both mistakes, and the comment above the destructor promises more than the methods do.

SetAlpha is the clearest case of counting too much. It calls NoteDrawChange as soon as the mode is valid, before it looks at any view. Take a view with alpha 250 and a call with value 20 and mode 1. The sum is 270, the view is held to 255, and the count is right. On the next identical call the sum is 275, the view stays at 255, and the draw change is counted again. A control that keeps calling after its fade has reached the end therefore defeats the skip for as long as it goes on. A frame index beyond the views, or an instance without views, is counted in the same way although no view is touched.

I want SetAlpha to count from the result and not from the request. A small helper works out the new alpha, a second one stores it and answers whether it differs, and SetAlpha notes one draw change if at least one view was altered. In the example the first call still counts and the second one does not. The arithmetic stays the same: mode 0 sets, mode 1 adds up to 255, and mode 2 subtracts down to 0.

I considered going further and counting only when the altered view is the current one. That would be tighter, but views is a public member, and some control may draw a view other than the current one. A missed draw change leaves an old picture on the screen, whereas one count too many costs a single frame. So an alteration of any view counts.

Clear notes a scene change without a condition, and the destructor calls Clear. An instance that never had a view, or one that was cleared and is then destroyed, reports a change each time. I let Clear return early when the instance already holds the values that Clear would write. The test covers the empty views and every field that Clear resets, including width, height and clip, because those are public and code elsewhere may set them without appending a view. If any of them differs, Clear does its full work and counts as before.

Play already has a guard for being asked again for what it does, but that guard misses one case. When a play runs out in Advance, stepsLeft becomes 0 while stopped stays 0. A later Play with 0 loops computes newStopped as 1, finds it different from stopped, and counts a scene change although the picture was still before the call and is still after it. I keep the guard and add a comparison of Moving before and after the fields are written, so that a change is counted only if the instance was moving or is moving now. The fields are written either way, so a later SetFrame still sees the new soundOn.

To compare before writing, Play needs the new number of steps first. At present it overwrites stepsLeft and keeps the old value in a local called before, which would make a Moving test in the middle of the function misleading. I move the calculation into a helper that returns 0 for no loops, -1 for endless play, and otherwise the views divided by the size of the step, times the loops, capped at INT32_MAX. The division truncates before the multiplication, as it does today, so five views with a step of 2 and 3 loops still give 6 steps.

Advance has the opposite fault. Take three views, a step of 1, one loop and frames whose sleep is 0. Play sets stepsLeft to 3. The first update selects frame 1 and the second selects frame 2. The third takes stepsLeft from 1 to 0 and selects nothing, so nothing is counted. Yet Moving has just turned false, and AdvanceChangesNothing would now answer true. If the loop asks for quiet claims again only after a tick change, it will probably keep ticking this control until something unrelated happens.

For that moment NoteTickChange is the right call, not NoteSceneChange. The last picture stays where it is, so nothing drawn alters, and scene_changes.h describes NoteTickChange as the change after which the quiet claims are asked again. It cannot fire repeatedly, because the next Advance returns at its Moving test. It also cannot come from an instance that claims to be quiet, since a finite play makes AdvanceChangesNothing answer false. That matters for the check mode that runs the skipped parts and objects to any change they make.

The new test in Play has a consequence for SetFrame. Moving also requires current to be one of the views. If current lies outside them when Play starts an endless play, the instance is not moving before or after, so Play now counts nothing. The SetFrame call that brings current back inside the views is what really sets it going, and today that call notes only a draw change. I therefore compare Moving around the assignment to current and note a tick change when the two answers differ. With an ordinary index already in range the comparison is equal and SetFrame counts exactly what it does now.

AdvanceChangesNothing recognises only a single view that plays endlessly without sound. The property it relies on is that each step returns to the same view, and that also holds when the step is a multiple of the view count. With four views, current at 1 and a step of 4, SetFrame receives 5 and wraps it to 1, so changed is 0 and no change is noted. Today the answer is false because views.size() is 4. With a remainder test it becomes true, and for one view the remainder is always 0, so that case keeps its present answer.

Sound needs care in that wider case. Testing only the current view would be enough at the moment of the question, but a later SetFrame may select a view with a sound while counting only a draw change, and the loop would keep an outdated quiet claim. So while soundOn is set I require that none of the views has a sound. This answers false a little more often than strictly necessary, which is the harmless direction. For a single view it is the same test as today.

I do not want to treat a move between two views with equal pictures as no change, although it looks like a natural next step. SetFrame reports changed whenever the index differs, and callers may act on that flag or on the index itself. The forced case also stays counted, because force sets changed on purpose. The point is to stop counting calls that have no effect, not to redefine what a new frame is.

Tests should read SceneChangeCount and TickChangeCount around single calls. A repeated SetAlpha at 255 should leave SceneChangeCount alone, while a call that alters one view among several should raise it. Clearing a fresh instance should count nothing, and clearing one with a view should count. A finite play should raise TickChangeCount on the update that ends it, and stopping it afterwards should count nothing. AdvanceChangesNothing should be true for four silent views with a step of 4 or -4 played endlessly, and false with a step of 1, with a finite number of loops, or with a sound on any view while soundOn is set.

@@ -3,6 +3,7 @@
 #include "engine/graphics/scene_changes.h"
 #include "engine/resources/resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -135,10 +136,50 @@
 void SetFrameSoundPlayer(FrameSoundPlayer player) { SoundPlayer() = std::move(player); }
 
 // ---- AnimInstance ------------------------------------------------------------------------------
-// Every change of what the instance shows or whether it plays is counted as a
-// scene change (engine/graphics/scene_changes.h), a new frame or alpha as one
-// that is drawn only; the count of ticks a frame stays is not counted: a
-// playing instance is ticked every frame anyway.
+// Every change of what the instance shows or whether it plays is counted
+// (engine/graphics/scene_changes.h): views that come or go and a play that is
+// started, altered or stopped as a scene change, a new frame or alpha as one
+// that is drawn only, a play that runs out as one that is ticked only. A call
+// that leaves the picture and its playing as they were counts nothing, so the
+// frame loop can go on skipping. The count of ticks a frame stays is not
+// counted either: a playing instance is ticked every frame anyway.
+
+namespace {
+
+// The steps of that many loops over the views: 0 for none, -1 without end.
+// The step is not 0.
+int32_t StepsForLoops(size_t viewCount, int32_t loops, int32_t step) {
+  if (loops == 0) return 0;
+  if (loops < 0) return -1;
+  const int64_t magnitude = step < 0 ? -int64_t(step) : int64_t(step);
+  const int64_t steps = int64_t(viewCount) / magnitude * int64_t(loops);
+  return steps > INT32_MAX ? INT32_MAX : int32_t(steps);
+}
+
+// The alpha that a SetAlpha of that mode makes of this one, held to 0..255.
+uint8_t AlphaAfter(uint8_t alpha, uint8_t value, int32_t mode) {
+  if (mode == 0) return value;
+  const int wanted = mode == 1 ? alpha + value : alpha - value;
+  return uint8_t(std::clamp(wanted, 0, 255));
+}
+
+// Applies a SetAlpha to one view; false when the view had that alpha already.
+bool ChangeAlpha(FrameView* v, uint8_t value, int32_t mode) {
+  const uint8_t alpha = AlphaAfter(v->sprite.alpha, value, mode);
+  if (alpha == v->sprite.alpha) return false;
+  v->sprite.alpha = alpha;
+  return true;
+}
+
+// True for an instance that is just as Clear would leave it.
+bool AtInitialValues(const AnimInstance& a) {
+  return a.views.empty() && a.width == 0 && a.height == 0 && a.clip == 0 &&
+         a.soundOn == 1 && a.stopped == 1 && a.changed == 0 && a.current == 0 &&
+         a.step == 1 && a.stepsLeft == 0 && a.ticksLeft == 0;
+}
+
+}  // namespace
+
 AnimInstance::~AnimInstance() { Clear(); }
 
 void AnimInstance::Append(FrameView* view) {
@@ -147,6 +188,8 @@
 }
 
 void AnimInstance::Clear() {
+  // Never filled, or cleared before (the destructor clears again).
+  if (AtInitialValues(*this)) return;
   NoteSceneChange();
   for (FrameView* v : views) GiveBackFrameView(v);
   views.clear();
@@ -164,24 +207,19 @@
 void AnimInstance::Play(int32_t loops, int32_t newStep, bool mute) {
   // A step of 0 would divide by zero and never move: the call is ignored.
   if (views.empty() || newStep == 0) return;
-  const int32_t before = stepsLeft;
-  if (loops == 0) {
-    stepsLeft = 0;
-  } else if (loops < 0) {
-    stepsLeft = -1;
-  } else {
-    int64_t magnitude = newStep < 0 ? -int64_t(newStep) : int64_t(newStep);
-    int64_t steps = int64_t(views.size()) / magnitude * int64_t(loops);
-    stepsLeft = steps > INT32_MAX ? INT32_MAX : int32_t(steps);
-  }
+  const int32_t newStepsLeft = StepsForLoops(views.size(), loops, newStep);
+  const uint32_t newSound = mute ? 0 : 1, newStopped = newStepsLeft == 0 ? 1 : 0;
   // Asked again for what it already does (a clock restarted every second),
   // the instance is as it was: nothing to count.
-  const uint32_t newSound = mute ? 0 : 1, newStopped = stepsLeft == 0 ? 1 : 0;
-  if (step == newStep && soundOn == newSound && stopped == newStopped && stepsLeft == before) return;
+  if (step == newStep && soundOn == newSound && stopped == newStopped && stepsLeft == newStepsLeft) return;
+  const bool wasMoving = Moving();
+  stepsLeft = newStepsLeft;
   step = newStep;
   soundOn = newSound;
   stopped = newStopped;
-  NoteSceneChange();
+  // Still before and still now (a play that had run out is stopped): the
+  // values are kept for later, but no picture moves or ceases to move.
+  if (wasMoving || Moving()) NoteSceneChange();
 }
 
 bool AnimInstance::Moving() const {
@@ -190,7 +228,13 @@
 
 bool AnimInstance::AdvanceChangesNothing() const {
   if (!Moving()) return true;
-  return views.size() == 1 && stepsLeft < 0 && (!soundOn || !views[0]->sound);
+  // Each step must come back to the view it left, without end: there is one
+  // view only, or the step goes whole rounds over them.
+  if (stepsLeft > 0 || int64_t(step) % int64_t(views.size()) != 0) return false;
+  // SetFrame may select another view and counts that as drawn only, so this
+  // answer has to hold for all of them: none may have a sound to repeat.
+  return !soundOn ||
+         std::none_of(views.begin(), views.end(), [](const FrameView* v) { return v->sound != nullptr; });
 }
 
 void AnimInstance::Advance(bool mute) {
@@ -204,7 +248,13 @@
   }
   ticksLeft = 0;
   if (stepsLeft > 0) --stepsLeft;
-  if (stepsLeft != 0) SetFrame(current + step, mute, false);
+  if (stepsLeft != 0) {
+    SetFrame(current + step, mute, false);
+  } else {
+    // The play has run out. The last picture stays, so nothing drawn alters,
+    // but the instance needs no more updates: the loop has to ask again.
+    NoteTickChange();
+  }
 }
 
 int32_t AnimInstance::SetFrame(int32_t i, bool mute, bool force) {
@@ -213,7 +263,10 @@
   int32_t wrapped = int32_t(((int64_t(i) % n) + n) % n);
   changed = (force || wrapped != current) ? 1 : 0;
   if (changed) NoteDrawChange();
+  const bool wasMoving = Moving();
   current = wrapped;
+  // An index outside the views held the play still; on a view it goes on.
+  if (Moving() != wasMoving) NoteTickChange();
   const FrameView* v = views[size_t(current)];
   ticksLeft = v->sleep;
   if (!mute && soundOn && v->sound && SoundPlayer()) SoundPlayer()(v->sound);
@@ -226,17 +279,14 @@
 
 void AnimInstance::SetAlpha(uint8_t value, int32_t mode, int32_t frame) {
   if (mode < 0 || mode > 2) return;
-  NoteDrawChange();
-  auto apply = [&](FrameView* v) {
-    int a = v->sprite.alpha;
-    if (mode == 0) a = value;
-    else if (mode == 1) a = a + value > 255 ? 255 : a + value;
-    else a = a - value < 0 ? 0 : a - value;
-    v->sprite.alpha = uint8_t(a);
-  };
+  bool altered = false;
   if (frame < 0) {
-    for (FrameView* v : views) apply(v);
+    for (FrameView* v : views)
+      if (ChangeAlpha(v, value, mode)) altered = true;
   } else if (size_t(frame) < views.size()) {
-    apply(views[size_t(frame)]);
-  }
-}
+    altered = ChangeAlpha(views[size_t(frame)], value, mode);
+  }
+  // A fade that is already at its end, or a frame the instance does not have,
+  // alters no view. A view that is not the current one counts all the same.
+  if (altered) NoteDrawChange();
+}
